The between-staves benchmark does not measure what its description says. The opening comment promises a page with 8 hairpins, but only 6 are drawn, one under the lower stave of each system. The reported time also includes the destruction of the page score builder, which is neither analysis nor emission.

Draw the 8 hairpins the description promises, keeping the 6 present ones where they are, and let the time cover only the analysis and the emission. Otherwise the figure mixes in unrelated cost and the workload is smaller than stated. Results recorded earlier will not be directly comparable.

The opening comment describes the workload as 12 staves in six systems, with 40 slurs and ties and 8 hairpins, and it names two things under measurement: the between-staves analysis and the emission into a page score. The code departs from that description in two ways. The page carries fewer hairpins than stated, and the timed stretch holds more work than stated. Both make the reported milliseconds mean something other than what a reader takes from the comment, so I treat them as one correction.

The hairpin count follows from the condition `k % 2 == 1 && k < 12`. On a 12-stave page it holds for k = 1, 3, 5, 7, 9 and 11, which gives six crescendos, each from x = 400 to x = 700. The second half of the condition excludes nothing on such a page. I could lower the number in the comment to 6 instead, but the stated workload reads as the intention, and a slightly fuller page is the more useful one to time. So I bring the drawing up to the description.

The two missing hairpins need a place. Moving the present ones would change the page more than necessary, so those six stay on the same pixels. I add a second crescendo under the lower staves of the first two systems, that is for k = 1 and k = 3, starting at x = 1100. It uses the same rows as the first one, centred on `top + 130`, so it needs no more vertical room than the present hairpins already take. It begins 400 columns after the first one ends, which is a wide enough gap that the two should not be read as one sign. Its right end is x = 1400, which is probably well inside the page, but that still has to be checked against the width `TwelveStavePage` sets.

Drawing at two positions would mean repeating the stroke loop, so I move it into a small helper beside `Ink`, with the point of the crescendo as its parameters. The arithmetic must stay the same. At x = 550 in the present loop, `d` is 150 * 16 / 300 = 8, and the strokes cover rows `top + 122` to `top + 123` and `top + 138` to `top + 139`. With the helper called for x0 = 400 and y = `top + 130`, the same column gives `d` = 8 and the same four rows. For the new hairpin the matching column is x = 1250.

The timing problem comes from object lifetime. `builder` is a local of the loop body, so its destructor runs when the body ends. The last statement of the body is `state.ResumeTiming()`, so the clock is already running again when that destructor starts. The builder owns the page score through a `std::unique_ptr`, so unless the score has been handed over, the systems, measures and placed symbols are freed inside the measured time. Nothing in the loop takes the score away, and the whole cost therefore lands in the figure.

The cure is to end the builder's life while the clock is paused. One way is a nested block that opens after the first `PauseTiming()` and closes before the last `ResumeTiming()`. That works, but the timing calls would then straddle a scope whose only purpose is hard to see, and a later tidy-up could easily flatten it. Holding the builder in a `std::optional` makes the destruction an explicit `reset()` in the place where it matters. The builder cannot be copied, but `emplace()` constructs it in place with its default constructor, so that is no obstacle. A heap allocation through a smart pointer would do equally well, but it brings nothing extra here.

I keep the order of the clean-up. Today `builder.Finish()` comes first, then `loc.ResetAll()`, and the builder is destroyed last. Calling `reset()` after `loc.ResetAll()` preserves that sequence, so I do not have to find out whether the localiser keeps anything that refers to the score. What remains after the clock resumes is the destructor of an empty `std::optional`, which is only a check of a flag. The `arcs` and `placed` counters are still read before any of this.

The visible effects are on the output. The two corrections pull the time in opposite directions: the destruction leaves it, while two more hairpins have to be analysed and, if accepted, emitted. A new baseline is therefore needed. The `arcs` counter probably rises by two, since the analyser keeps slurs, ties and hairpins in one list, but that depends on its acceptance rules.

No unit test fits a benchmark body well, so the check is a run of the benchmark itself. I would compare `arcs` and `placed` with their earlier values, to see that the two new crescendos are found and that no former mark is lost. A profile restricted to the timed stretch should show `AnalysePage` and `Emit`, and no `CPageScoreBuilder` destructor.

@@ -1,9 +1,11 @@
 // The between-staves analysis of a 12-stave page (six systems of two
 // staves) with 40 slurs and ties over the staves and 8 hairpins under them,
-// and the emission of what it found into a page score.
+// and the emission of what it found into a page score. Only these two are
+// timed: the builder and its page score are made and destroyed off the clock.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "recognition/signs/PageLocalizer.h"
 #include "recognition/signs/StaveGapAnalyzer.h"
@@ -19,6 +21,16 @@
 
 void Ink(CWorkImage& image, int x, int y0, int y1) {
     for (int y = y0; y < y1; ++y) image.SetInk(x, y);
+}
+
+// A crescendo 300 pixels wide from its point at (x0, y): two strokes, 2 pixels
+// high, that end 16 rows above and below the point.
+void DrawCrescendo(CWorkImage& image, int x0, int y) {
+    for (int x = x0; x <= x0 + 300; ++x) {
+        const int d = (x - x0) * 16 / 300;
+        Ink(image, x, y - d, y - d + 2);
+        Ink(image, x, y + d, y + d + 2);
+    }
 }
 
 }  // namespace
@@ -40,13 +52,12 @@
                 Ink(image, x, y, y + 3);
             }
         }
-        // A crescendo under every second stave (under the lower stave of each system).
-        if (k % 2 == 1 && k < 12)
-            for (int x = 400; x <= 700; ++x) {
-                const int d = (x - 400) * 16 / 300;
-                Ink(image, x, top + 130 - d, top + 132 - d);
-                Ink(image, x, top + 130 + d, top + 132 + d);
-            }
+        // A crescendo under every second stave (under the lower stave of each
+        // system), and one more beside it in the first two systems: 8 in all.
+        if (k % 2 == 1) {
+            DrawCrescendo(image, 400, top + 130);
+            if (k < 4) DrawCrescendo(image, 1100, top + 130);
+        }
     }
     int16_t spacing = 20, thickness = 3;
     CPageBitmap bitmap(&info, &spacing, &thickness);
@@ -56,10 +67,12 @@
     CPageLocalizer loc(&bitmap, &table, &info);
     for (auto _ : state) {
         state.PauseTiming();
-        CPageScoreBuilder builder;
-        builder.CreatePart();
-        builder.Start("", 0, format, 300, info.height);
-        builder.TakeStaveTable(table);
+        // Optional, so that it can be destroyed before the clock runs again.
+        std::optional<CPageScoreBuilder> builder;
+        builder.emplace();
+        builder->CreatePart();
+        builder->Start("", 0, format, 300, info.height);
+        builder->TakeStaveTable(table);
         for (int k = 0; k < 12; ++k) {
             CStaveLocalizer* stave = loc.GetOrCreateStave(k);
             stave->params.Init(&table.records[size_t(k)], &info, 24, 24, 0);
@@ -67,12 +80,14 @@
         }
         state.ResumeTiming();
         loc.gapAnalyzer->AnalysePage(12);
-        const int placed = loc.gapAnalyzer->Emit(builder, 0);
+        const int placed = loc.gapAnalyzer->Emit(*builder, 0);
         state.PauseTiming();
         state.counters["arcs"] = double(loc.gapAnalyzer->arcs.size());
         state.counters["placed"] = placed;
-        builder.Finish();
+        builder->Finish();
         loc.ResetAll();
+        // The page score goes with its builder, which is no part of the emission.
+        builder.reset();
         state.ResumeTiming();
     }
 }
